decode_image ignores the EXIF orientation that a JPEG or WebP file can carry. A photo stored on its side, with a tag saying how to turn it, reaches the front end lying on its side, and the front end has no decoder of its own to put it right.

Return such pictures the way they are meant to be shown, with width and height to match, for animated WebP as well, and still fitted inside the requested bound. Missing or damaged EXIF must not make a picture fail; it decodes as it does today. PNG and GIF results stay as they are.

Each decoder here fills a Decoded with a width, a height and the RGBA pixels, and to_image either copies those pixels or shrinks them. Nothing in that path asks how the pixels are meant to be held. Cameras and phones commonly write the sensor's rows as they come and add an EXIF tag, number 0x0112, whose values 1 to 8 say how a viewer must mirror or turn them. That tag is lost when the file becomes an Image.

The loss cannot be repaired later. An Image holds w, h and rgba, and its header says that the front end has no decoder of its own. By the time the picture gets there, the tag is gone and the sideways pixels look like any others. So the turning belongs behind decode_image, where the file's bytes are still at hand.

Take a JPEG stored as 4000 x 3000 with orientation 6, decoded with max 128. Under the present lines the ratio is 128 / 4000, so the result is 128 x 96, and the top of the scene lies along the left edge. Under the new lines the same shrink gives 128 x 96 first, and the result is then turned a quarter clockwise into 96 x 128, with the top of the scene at the top.

I want the orientation to travel with the pixels, so Decoded gets an orientation field that defaults to kUpright, which is 1. Each decoder that knows of EXIF sets the field, and to_image is the one place that acts on it. The alternative is to turn the pixels inside each decoder, but that would repeat the work in three functions and would turn the full-size buffer.

The order of shrinking and turning matters for cost. A bounded picture may have up to 64 megapixels, which the header puts at 256 MiB of RGBA, and turning it at that size would need a second buffer as large. Turning after the shrink touches only the pixels that are returned. This is safe because fitted_size takes the smaller of max / w and max / h, so swapped sides give the same ratio and the swapped size. I record that in its comment, because the order now depends on it.

The turning itself needs three facts about each orientation: whether rows and columns swap, which holds for 5 to 8, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. With those, one loop over the target pixels covers all eight values, and I do not need eight separate loops. Orientation 1 returns the picture untouched, so an ordinary file pays for no extra copy.

A small example checks the mapping. Let the stored picture be 3 x 2 with rows a b c and d e f. Today it comes out as those two rows whatever the tag says. With orientation 6 the result is 2 x 3 with rows d a, e b and f c, which is a quarter turn clockwise. With orientation 5 the rows are a d, b e and c f, a plain transpose. With orientation 3 the size stays 3 x 2 and the rows are f e d and c b a.

Finding the tag in a JPEG means walking the segments that precede the image data. Each starts with 0xff and a marker, followed by a two-byte big-endian length that counts itself. The walk stops at the start of the scan or at anything malformed, and it uses the first APP1 segment that begins with the Exif prefix. An APP1 segment can also hold XMP, so the marker alone is not enough to identify EXIF.

WebP needs no walk of my own. The file already includes the demux header and uses WebPAnimDecoder from that library, so WebPDemux can hand over the EXIF chunk. The chunk describes the whole file, so the still path and the first-frame path both ask for it. If the demuxer refuses a file that the decoder accepts, the picture simply counts as upright.

Inside the EXIF block the numbers may be in either byte order, as the first bytes of the TIFF header say. The present read32be reads big-endian only, so I replace it with read_uint, which takes the order as a std::endian and reads two or four bytes alike. In read_png_size a small lambda keeps the name read32be and the same three reads at offsets 8, 16 and 20, so its answers do not change.

Metadata is a hint, and a broken hint must not cost the user the picture. Every doubtful case therefore ends in kUpright: an unknown byte order, a directory offset past the end, a directory cut short before the tag, a type other than SHORT, or a value outside 1 to 8. The offset is checked by subtraction after it is known to lie within the block, so a huge offset cannot wrap around. No new error text appears.

PNG can carry EXIF too, in a chunk of its own, and I leave that alone on purpose. The skin code calls read_png_size as well as decode_image, and the first reports the size in the PNG header. If decode_image began to swap the sides of a PNG, the two could disagree about the same file. GIF has no standard place for the tag. In decode_with_stb, therefore, only a JPEG is searched.

For callers the signature and the errors stay the same, but a tagged picture may now come back with w and h exchanged. That is the purpose of the change, and it agrees with the header's promise that rows run from the top and pixels from the left. The pixel limits are unaffected, because they compare w * h, which is the same for both ways round.

A test should pin all eight orientations on a 3 x 2 picture with six distinct colours, since a single row cannot tell 5 from 6. Lossless WebP suits this, because JPEG blends neighbouring colours; for JPEG, comparing sizes and a few broad patches is enough. I would also cover both byte orders, a tagged picture shrunk with a max, an animated WebP, and an EXIF block cut short or holding the value 9, which must decode as it does without the tag.

@@ -7,6 +7,7 @@
 #include <webp/types.h>
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -30,10 +31,16 @@
   return Format::Unknown;
 }
 
+// EXIF's number for pixels stored the way they are shown; 2 to 8 stand for
+// pixels to be mirrored, turned or both.
+constexpr int kUpright = 1;
+
 // Pixels as a decoder returned them (RGBA), freed by that decoder's own function.
 struct Decoded {
   uint32_t w = 0;
   uint32_t h = 0;
+  // What the file's EXIF says of the pixels; w and h are the stored sides.
+  int orientation = kUpright;
   std::unique_ptr<uint8_t, void (*)(void*)> rgba{nullptr, nullptr};
 };
 
@@ -55,6 +62,62 @@
   if (std::strcmp(reason, "too large") == 0) return Error("image too large to decode");
   if (std::strcmp(reason, "outofmem") == 0) return Error("out of memory");
   return Error(reason);
+}
+
+// The unsigned number that all of b spells; b is at most 4 bytes long.
+uint32_t read_uint(std::string_view b, std::endian order) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < b.size(); ++i) {
+    size_t at = order == std::endian::big ? i : b.size() - 1 - i;
+    v = v << 8 | static_cast<unsigned char>(b[at]);
+  }
+  return v;
+}
+
+// The orientation in an EXIF block: a TIFF header naming the byte order and
+// the offset of a directory, whose 12-byte entries are a tag, a type, a count
+// and a value. The block may still have JPEG's prefix. Metadata never fails a
+// picture: whatever is missing or malformed counts as upright.
+int exif_orientation(std::string_view exif) {
+  if (exif.starts_with("Exif\0\0"sv)) exif.remove_prefix(6);
+  bool little = exif.starts_with("II*\0"sv);
+  if (!little && !exif.starts_with("MM\0*"sv)) return kUpright;
+  if (exif.size() < 8) return kUpright;
+  auto order = little ? std::endian::little : std::endian::big;
+  size_t at = read_uint(exif.substr(4, 4), order);
+  if (at > exif.size() || exif.size() - at < 2) return kUpright;
+  uint32_t entries = read_uint(exif.substr(at, 2), order);
+  at += 2;
+  for (; entries > 0 && exif.size() - at >= 12; --entries, at += 12) {
+    auto entry = exif.substr(at, 12);
+    if (read_uint(entry.substr(0, 2), order) != 0x0112) continue;
+    // Type 3 is a 2-byte number, kept in the first half of the value.
+    uint32_t type = read_uint(entry.substr(2, 2), order);
+    uint32_t value = read_uint(entry.substr(8, 2), order);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments before a JPEG's image data to its EXIF one. Each is
+// 0xff, a marker, and a 2-byte length that counts itself.
+int jpeg_orientation(std::string_view bytes) {
+  size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == '\xff') {
+    auto marker = static_cast<unsigned char>(bytes[at + 1]);
+    if (marker == 0xff) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xda || marker == 0xd9) break;  // the image data, or the end
+    size_t length = read_uint(bytes.substr(at + 2, 2), std::endian::big);
+    if (length < 2) break;
+    auto segment = bytes.substr(at + 4, length - 2);
+    // XMP shares the marker, under another prefix.
+    if (marker == 0xe1 && segment.starts_with("Exif\0\0"sv)) return exif_orientation(segment);
+    at += 2 + length;
+  }
+  return kUpright;
 }
 
 // PNG, JPEG and GIF (the first frame only).
@@ -78,7 +141,22 @@
   out.w = static_cast<uint32_t>(w);
   out.h = static_cast<uint32_t>(h);
   out.rgba = {pixels, &stbi_image_free};
-  return out;
+  // Not for PNG: its decoded size stays the one read_png_size tells.
+  if (format_of(bytes) == Format::Jpeg) out.orientation = jpeg_orientation(bytes);
+  return out;
+}
+
+// The EXIF chunk of a WebP speaks for the whole file, still or animated.
+int webp_orientation(std::string_view bytes) {
+  WebPData data{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+  std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demuxer{
+      WebPDemux(&data), &WebPDemuxDelete};
+  WebPChunkIterator found;
+  if (!demuxer || !WebPDemuxGetChunk(demuxer.get(), "EXIF", 1, &found)) return kUpright;
+  int orientation = exif_orientation(
+      std::string_view(reinterpret_cast<const char*>(found.chunk.bytes), found.chunk.size));
+  WebPDemuxReleaseChunkIterator(&found);
+  return orientation;
 }
 
 // An animated WebP's first frame, as shown on its canvas: the canvas starts
@@ -107,6 +185,7 @@
   Decoded out;
   out.w = info.canvas_width;
   out.h = info.canvas_height;
+  out.orientation = webp_orientation(bytes);
   out.rgba = {pixels, &WebPFree};
   return out;
 }
@@ -124,6 +203,7 @@
   uint8_t* pixels = WebPDecodeRGBA(data, bytes.size(), &w, &h);
   if (!pixels) return Error("corrupt WebP data");
   Decoded out;
+  out.orientation = webp_orientation(bytes);
   out.w = static_cast<uint32_t>(w);
   out.h = static_cast<uint32_t>(h);
   out.rgba = {pixels, &WebPFree};
@@ -147,12 +227,35 @@
 
 // The size of a w x h picture fitted inside max x max: r is the smaller of
 // max / w and max / h, each side w * r rounded to the nearest, at least 1
-// (so 1000 x 1 in 128 gives 128 x 1). Sides that already fit stay.
+// (so 1000 x 1 in 128 gives 128 x 1). Sides that already fit stay. Swapped
+// sides give the swapped size, so a picture can be turned after shrinking.
 std::pair<uint32_t, uint32_t> fitted_size(uint32_t w, uint32_t h, uint32_t max) {
   if (max == 0 || (w <= max && h <= max)) return {w, h};
   double r = std::min(double(max) / w, double(max) / h);
   auto side = [r](uint32_t n) { return static_cast<uint32_t>(std::max(1L, std::lround(n * r))); };
   return {side(w), side(h)};
+}
+
+// The stored picture mirrored and turned the way its orientation asks.
+// From 5 up, the stored rows are shown as columns.
+Image turned(Image stored, int orientation) {
+  if (orientation == kUpright) return stored;
+  bool swapped = orientation >= 5;
+  bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image out{swapped ? stored.h : stored.w, swapped ? stored.w : stored.h,
+            std::string(stored.rgba.size(), '\0')};
+  char* to = out.rgba.data();
+  for (uint32_t y = 0; y < out.h; ++y) {
+    for (uint32_t x = 0; x < out.w; ++x, to += 4) {
+      uint32_t from_x = swapped ? y : x;
+      uint32_t from_y = swapped ? x : y;
+      if (from_right) from_x = stored.w - 1 - from_x;
+      if (from_bottom) from_y = stored.h - 1 - from_y;
+      std::memcpy(to, stored.rgba.data() + (size_t{from_y} * stored.w + from_x) * 4, 4);
+    }
+  }
+  return out;
 }
 
 // Box filter: each target pixel is the average of the source pixels under
@@ -163,20 +266,14 @@
   Image out{w, h, std::string(size_t{w} * h * 4, '\0')};
   if (w == d.w && h == d.h) {
     std::memcpy(out.rgba.data(), d.rgba.get(), out.rgba.size());
-    return out;
+    return turned(std::move(out), d.orientation);
   }
   int done = stbir_resize_uint8_generic(
       d.rgba.get(), static_cast<int>(d.w), static_cast<int>(d.h), 0,
       reinterpret_cast<unsigned char*>(out.rgba.data()), static_cast<int>(w), static_cast<int>(h),
       0, 4, 3, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_BOX, STBIR_COLORSPACE_LINEAR, nullptr);
   if (!done) return Error("could not shrink the image");
-  return out;
-}
-
-uint32_t read32be(std::string_view b) {
-  uint32_t v = 0;
-  for (unsigned char c : b.substr(0, 4)) v = v << 8 | c;
-  return v;
+  return turned(std::move(out), d.orientation);
 }
 
 }  // namespace
@@ -185,8 +282,9 @@
   // The signature, then the IHDR chunk: its length (13), its type, then the
   // width and the height as 4-byte big-endian numbers.
   if (!bytes.starts_with(kPngSignature) || bytes.size() < 24) return std::nullopt;
-  if (read32be(bytes.substr(8)) != 13 || bytes.substr(12, 4) != "IHDR"sv) return std::nullopt;
-  ImageSize size{read32be(bytes.substr(16)), read32be(bytes.substr(20))};
+  auto read32be = [bytes](size_t at) { return read_uint(bytes.substr(at, 4), std::endian::big); };
+  if (read32be(8) != 13 || bytes.substr(12, 4) != "IHDR"sv) return std::nullopt;
+  ImageSize size{read32be(16), read32be(20)};
   auto valid = [](uint32_t side) { return side >= 1 && side <= 0x7fffffff; };
   if (!valid(size.w) || !valid(size.h)) return std::nullopt;
   return size;
